The rounds mode of import_bench can print its JSON line for a run that measured nothing useful. It accepts "15x" as 15 and zero timed rounds, uploads an empty file when the workbook is empty or cannot be opened, times an answer shorter than the Content-Length in its head or broken off by a receive error, and ignores a failure to write OUT. Those figures then look like valid results in the comparison. Such runs should end with exit code 1 and a message naming the problem, and print no JSON line. Valid runs must print what they print today.

The rounds mode exists to produce one JSON line that is compared with another program's figures, so its worst failure is a plausible line from a run that went wrong. I go through the places where outside input enters: the numeric arguments, the workbook file, the bytes from the server, and finally the OUT file. At each of them the present code can carry on with something unusable.

The arguments come first. `main` passes `args[1]`, `args[4]` and `args[5]` through `std::stoi`, which stops at the first character that is not a digit and says nothing about the rest. A ROUNDS of "15x" therefore runs as 15. Text without a number does fail, but the exception's own text is typically just "stoi", which does not tell the user which of the three arguments is wrong.

Range is the other half of that. With WARMUP 2 and ROUNDS 0, no index reaches the `times.push_back(took)` branch, so `times` stays empty and the output begins with `{"wall_ms": []`. That is valid JSON with no measurement in it. A PORT of 70000 does not fit the 16 bits of a TCP port, so it is probably narrowed to 4464 further down, and the program would then talk to a port that nobody asked for.

I want one helper, `ParseArgument`, that takes the argument's name, its text and the allowed range. It still calls `std::stoi`, but it also asks how many characters were used and requires that to be the whole text. Keeping `std::stoi` rather than changing to `std::from_chars` means that a leading plus sign or leading blank is still accepted as today, and no new include is needed. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so a single catch turns them into the same message as a wrong range. With the new lines, "15x" gives `ROUNDS must be a whole number from 1 to 1000000, not "15x"`.

WARMUP may be 0, because a run without warm-up is legitimate, while ROUNDS starts at 1. Both need an upper bound too, because the round loop probably runs to their sum, and two values near the largest `int` would overflow it. A limit of 1000000 is far above any sensible count of whole uploads and keeps the sum small. I parse the three values into separate constants before calling `Rounds`, because the evaluation order of function arguments is unspecified and I want the first bad argument in command-line order to be the one reported.

Next is the workbook. `Rounds` constructs the `std::ifstream` and reads it through `std::istreambuf_iterator` without looking at the stream's state. If the path is wrong, `file` is simply an empty string, and the multipart body is built around zero bytes. What the server answers to that is its own affair, but the user should learn about the mistyped path and not about the answer. Testing the stream before reading gives "cannot open" with the path. A file that opens but holds nothing gets its own message, since in that case the path is right and the content is wrong.

The answer is the most interesting part. The receive loop breaks on `n <= 0`, which treats a failed `recv` the same as an orderly end of the connection. A reset in the middle of the answer therefore looks like its end. I split the two cases: zero still ends the loop, while a negative result closes the socket and throws "recv failed". One consequence is that a server that resets the connection after sending everything would now fail the run. I accept that, because without a declared length the client cannot tell such a reset from a harmful one, and a server that has read the whole request should normally close cleanly.

An orderly close can also come too early, for instance when the server stops while it is writing. In the present code `Exchange` only requires the status line and the blank line after the head, and then computes `*body_size` from whatever arrived. Suppose the head declares a Content-Length of 9000000 and the connection closes after 4000000 body bytes. Today the body size becomes 4000000, and the beginning of such a body looks exactly like the beginning of a complete one, so the round can be counted with a time that is too short. With the new check the run stops with "the answer has 4000000 body bytes, its head declares 9000000".

I considered testing for the closing tag of the body instead. That would tie the benchmark to how the server ends its document, including any trailing line break, which I would still have to check. The declared length is the protocol's own statement, so it is the better witness. When the head has no Content-Length, the end of the connection is the only mark of the end, and the helper returns without complaint so that such a server keeps working.

Header field names are case-insensitive, so `CheckBodySize` lowers a copy of the head before searching, and it looks for the name right after a line break so that a longer field name ending the same way does not match. It compares the trimmed value with `std::to_string(body_size)` as text, so a malformed value simply counts as a mismatch and appears in the message. The copy is a few hundred bytes at most in practice, which is negligible inside the timed span beside the upload itself.

The last place is OUT. A temporary `std::ofstream` receives `last` and disappears, so a missing folder or a full disk leaves no trace, and the JSON line still follows. Whoever compares the bodies afterwards might then read an older file. I give the stream a name, close it so that buffered data is flushed, and test it before the first `std::printf`. I keep the opening after the rounds, because opening earlier would empty an existing OUT even when a round fails.

A check of this should pin down that "15x", ROUNDS 0, PORT 70000, a missing workbook, an empty workbook and an unwritable OUT each exit with 1 and leave stdout empty. A small local server that declares a longer Content-Length than it sends covers the cut answer, and the same server without that field should still succeed. A normal run with WARMUP 0 and ROUNDS 1 should print one time and the same fields as before.

@@ -12,7 +12,10 @@
 //                               ones; prints one JSON line with each timed
 //                               round's wall time in milliseconds and the
 //                               sizes sent and received; the last answer
-//                               body is written to OUT
+//                               body is written to OUT. WARMUP is 0 or more,
+//                               ROUNDS 1 or more; when an argument, the
+//                               workbook, an answer or OUT is unusable, no
+//                               JSON line is printed and the exit code is 1
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,6 +100,48 @@
   }
 }
 
+// Most warm-up or timed rounds of one run; keeps their sum within an int.
+constexpr int kMaxRounds = 1000000;
+
+// The whole of `text` as a number from `lowest` to `highest`; `name` is the
+// argument's name in the usage text.
+int ParseArgument(const char* name, const std::string& text, int lowest, int highest) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one that an int cannot hold
+  }
+  if (used == 0 || used != text.size() || value < lowest || value > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Throws when `head` (an answer's status line and header fields) declares a
+// Content-Length other than `body_size`. Without that field the end of the
+// connection is the end of the body, and there is nothing to compare.
+void CheckBodySize(std::string_view head, std::size_t body_size) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = lower.find(field);
+  if (at == std::string::npos) return;
+  const std::size_t begin = at + field.size();
+  std::string declared = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  declared.erase(0, declared.find_first_not_of(" \t"));
+  declared.erase(declared.find_last_not_of(" \t") + 1);
+  if (declared != std::to_string(body_size)) {
+    throw std::runtime_error("the answer has " + std::to_string(body_size) +
+                             " body bytes, its head declares " + declared);
+  }
+}
+
 // One POST of `request` (head and body prepared); the whole answer is read
 // into `answer` (its room reused from round to round); returns the body's
 // offset in it and sets `*body_size`.
@@ -119,7 +164,11 @@
   for (;;) {
     if (answer.size() - size < (1 << 16)) answer.resize(2 * answer.size() + (1 << 16));
     const ssize_t n = ::recv(fd, answer.data() + size, answer.size() - size, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      throw std::runtime_error("recv failed");
+    }
+    if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -129,13 +178,16 @@
     throw std::runtime_error("unexpected answer: " + std::string(got.substr(0, 200)));
   }
   *body_size = size - head_end - 4;
+  CheckBodySize(got.substr(0, head_end), *body_size);
   return head_end + 4;
 }
 
 int Rounds(int port, const std::string& session, const std::string& file_path, int warmup,
            int rounds, const std::string& out_path) {
   std::ifstream in(file_path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file_path);
   const std::string file((std::istreambuf_iterator<char>(in)), {});
+  if (file.empty()) throw std::runtime_error(file_path + " is empty");
   const std::string body = std::string("--") + kBoundary +
                            "\r\nContent-Disposition: form-data; name=\"file\"; "
                            "filename=\"sheet.xls\"\r\nContent-Type: application/octet-stream"
@@ -158,7 +210,10 @@
     if (i >= warmup) times.push_back(took);
   }
   const std::string_view last(answer.data() + body_at, body_size);
-  std::ofstream(out_path, std::ios::binary) << last;
+  std::ofstream out(out_path, std::ios::binary);
+  out << last;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + out_path);
   std::printf("{\"wall_ms\": [");
   for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? ", " : "", times[i]);
   std::printf("], \"sent\": %zu, \"received\": %zu}\n", body.size(), last.size());
@@ -175,8 +230,10 @@
       return 0;
     }
     if (args.size() == 7 && args[0] == "rounds") {
-      return Rounds(std::stoi(args[1]), args[2], args[3], std::stoi(args[4]), std::stoi(args[5]),
-                    args[6]);
+      const int port = ParseArgument("PORT", args[1], 1, 65535);
+      const int warmup = ParseArgument("WARMUP", args[4], 0, kMaxRounds);
+      const int rounds = ParseArgument("ROUNDS", args[5], 1, kMaxRounds);
+      return Rounds(port, args[2], args[3], warmup, rounds, args[6]);
     }
     std::fprintf(stderr,
                  "usage: import_bench make FILE\n"
